The bet-slip settings fuzz target says little about the save itself. If saving fails, the input is dropped whatever the failure says, so a wrong refusal of good settings goes unnoticed. If it succeeds, a file with its values on the wrong lines, or with another title, still passes. The target should stop when a refusal has no cause in the mark or carried text, or when the saved lines or title are wrong.

The present code calls savedSlipSettingsBytes inside an if and returns 0 on any failure. The comment beside it says that a mark or a carried text the file cannot hold is refused, but nothing tests that claim. If the function started refusing ordinary settings, the target would return early on each of them and the read-back checks further down would not run. After a successful save, the code requires 15 items and compares some of the settings and item6. It looks neither at the lines on which those items stand nor at the title it passed in.

The contract of the save is more exact than that. Items 1 to 6 go on line 1, items 7 to 14 take one line each, and item 15 ends the file, which makes ten lines. A text is refused, with a reason, for a double quote, a control character or a character outside Windows-1252. Of the texts passed in, only the mark and item6 can carry such characters from the input. The other boxes hold formatted numbers or the bold flag, which is already checked to be True or False, and the title is a constant. So a refusal is justified only if boxes.mark or f.item6 is unstorable. I read boxes.mark after slipSettingsFromBoxes, because that call turns an empty mark into "x" in the box too.

For the layout I use readQuotedValueLines, which gives each value its starting line and tells whether its quotes were clean. Counting CR LF pairs in the bytes would be shorter, but it would accept ten lines with the items distributed wrongly among them. With an index from 0, the expected line is 1 below index 6 and the index minus 4 from there on, so index 6 falls on line 2 and index 14 on line 10. The check runs after the existing comparison of decodeText with decodeWindows1252, so bytes that happen to read as UTF-8 are still left out.

Take a mark of "»", which Windows-1252 holds, with a plain item6. If the save refused it, the present lines would return 0, while the new ones abort because neither text is unstorable. A mark of "→" is outside Windows-1252, so its refusal still returns 0, provided the kind is Refused and the reason is not empty. If all fifteen values were saved on one line, the present count of 15 would be satisfied, whereas the new check finds index 6 on line 1 instead of 2 and aborts.

I check refusals in one direction only. QChar::Other_Control also covers U+007F to U+009F, and I still have to check whether the save treats every one of those as a control character. Demanding a refusal for each could therefore stop the target on correct behaviour. Asking that a refusal have a cause is safe with the broad definition, and a text that is accepted still goes through the read-back.

I leave the comparison of the settings as it is. The step shares an item with the mark, and the size shares one with the bold flag, so extreme values probably do not survive that joining unchanged. Comparing them needs its own look at the stored form. The opening comment of the target has to mention the layout and the refusals, since it describes what is being checked.

@@ -1,6 +1,7 @@
 // A settings file of any content as the bet-slip window reads it: the settings
-// it takes obey their rules, and the ten lines it saves from them read back
-// with the same settings.
+// it takes obey their rules, the ten lines it saves from them hold every item in
+// its place and read back with the same settings, and a save is refused only for
+// a text that the file cannot hold.
 #include <QByteArray>
 #include <QStringList>
 #include <cmath>
@@ -13,6 +14,30 @@
 #include "output/slip_settings.h"
 
 using namespace mv;
+
+namespace {
+
+// Whether the settings file cannot hold `text`: it has a double quote, a
+// control character or a character outside Windows-1252.
+bool unstorable(const QString& text) {
+    for (const QChar c : text)
+        if (c == QLatin1Char('"') || c.category() == QChar::Other_Control) return true;
+    return !firstUnencodable(text).isEmpty();
+}
+
+// Whether a saved file has its values where they belong: items 1 to 6 on line 1,
+// then one a line up to item 15 on line 10, every quote closed.
+bool laidOut(const QString& text) {
+    const QList<QuotedValue> values = readQuotedValueLines(text);
+    if (values.size() != kSettingsItemCount) return false;
+    for (int i = 0; i < kSettingsItemCount; ++i) {
+        const int line = i < 6 ? 1 : i - 4;
+        if (values.at(i).line != line || !values.at(i).clean) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -36,14 +61,21 @@
                             QString::number(s.bloqueLateral),
                             QString::number(s.verticalidad)};
     const SlipSettings inForce = slipSettingsFromBoxes(&boxes);
+    const QString title = QStringLiteral("J.VAC");
     QByteArray saved;
-    if (savedSlipSettingsBytes(boxes, inForce, f.item6, f.preciosAjustes, QStringLiteral("J.VAC"),
-                               &saved))
-        return 0;  // a mark or a carried text that the file cannot hold is refused
+    const Failure refused =
+        savedSlipSettingsBytes(boxes, inForce, f.item6, f.preciosAjustes, title, &saved);
+    if (refused) {
+        // Only a mark or a carried text that the file cannot hold is refused.
+        if (refused.kind != FailureKind::Refused || refused.reason.isEmpty()) std::abort();
+        if (!unstorable(boxes.mark) && !unstorable(f.item6)) std::abort();
+        return 0;
+    }
     // Windows-1252 bytes that happen to be valid UTF-8 read back as UTF-8.
     if (decodeText(saved) != decodeWindows1252(saved)) return 0;
     const SettingsRead again = readSettings(saved);
     if (again.failure || again.items.size() != 15) std::abort();
+    if (again.items.last() != title || !laidOut(decodeText(saved))) std::abort();
     SlipSettingsFile back;
     if (!slipSettingsFromItems(again.items, &back)) std::abort();
     if (back.settings.bloqueVertical != inForce.bloqueVertical ||
